When the text of a grid's cleaned stretches is refused, the message rarely says where the fault is. A length too large for the grid, a doubled space and an empty text all give the same sentence, and a misplaced character is quoted without its place, even when it is unprintable. A negative side is reported without the sizes. Long texts are therefore hard to repair. Each of these messages should name the offending stretch and what is wrong with it, or the sizes given. Accepted texts and the exception type must stay as they are.

The parser in `CleanedCells::from_lengths` refuses bad input correctly, but its messages throw away what it knows at that moment. The condition `error != std::errc{} || length > total - cells.cleaned.size()` joins two different faults, and both end in one sentence saying that the stretches are not lengths that fill the grid. The comment above the condition adds that an empty text and a doubled or trailing space fail there too. A reader of the message has to work out alone which of these happened.

Take a 5 × 2 grid and the text "3 8". The first length fills 3 of the 10 cells, then 8 exceeds the 7 that are left, and today's message says that the stretches "are not lengths that fill a 5 × 2 grid". The text "3  7", with two spaces, gives exactly the same message, although its numbers do add up to 10. After the change the first ends in ": stretch 2 is longer than the cells left (7)" and the second in ": stretch 2 starts with a ' '".

To name the place I count stretches from 1 in the loop header. I prefer that to a character offset, because the text is a list of lengths and the number of a stretch is what someone comparing it with a grid can use. The `break` at the end of the text leaves the loop before the increment, and the failing paths throw inside the body, so the number always belongs to the length being read or just read.

The reason for a failed length can be told from three things already at hand: whether `at` equals `end`, the `std::errc` value and the room left. The end has to be tested first, because `std::from_chars` reports `invalid_argument` for an empty range, and there is no character to quote in that case. An empty text then says that stretch 1 is missing, and "3 7 " with its trailing space says that stretch 3 is missing. A minus sign is not accepted for an unsigned length, so "-1" is reported as starting with a '-'.

What remains is a length that is too large, either because it exceeds the room or because it overflows `std::size_t` and comes back as `result_out_of_range`. In the overflow case `length` keeps its initial 0, so printing it would be misleading. I therefore print only the room left, which is right in both cases and keeps a very long run of digits out of the message. The room gets a name of its own, so that the comparison and the message use the same value, and it is still computed before anything is inserted, as the comment there requires.

The separator check has a different weakness. It copies `*past` into the message as it stands, so a tab or a line break appears as blank space between quotes, and the first byte of a UTF-8 sequence makes the message itself invalid UTF-8. That could cause further trouble if the message is later written as JSON, though I would still have to check whether that happens. Printable ASCII stays quoted as now, and any other byte is given in hexadecimal. "3,7" then gives "hold a ',' after stretch 1", and a tab in place of the comma gives "hold the byte 0x09 after stretch 1".

The negative side check keeps its position before the casts and only gains the two values, for example "the grid has a negative side: -3 × 2". The run record code converts its `cols` and `rows` to `int` before it calls this function, so seeing the values that actually arrived is useful there.

I considered splitting the combined condition into separate throws with unrelated sentences. Keeping one throw is better, because the existing sentence stays as the beginning of the message and the detail follows a colon, so code that looks for that sentence still finds it. The exception stays `std::invalid_argument`. I also considered a separate exception type carrying the stretch number, but that needs a declaration in the header, and nothing I know of in the callers would use it.

The existing tests check that bad texts throw `std::invalid_argument` and that good ones give back the same cells, and both still hold. New tests should pin the text of `what()` for an oversized length, an overflowing one, a doubled space, a trailing space, an empty text, a comma, a tab and a negative side. The boundary deserves a case as well: on a 5 × 2 grid "3 7" must be accepted, while "3 8" must name stretch 2 and the 7 cells left.

@@ -7,10 +7,32 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "world/floor.h"
 
 namespace lumo_sim {
+
+namespace {
+
+// A character of a refused text, for a message: quoted when it is printable ASCII, else its byte
+// in hexadecimal, as a lone byte of a UTF-8 sequence would make the message invalid UTF-8.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return "a '" + std::string(1, c) + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Why the stretch at `at` was refused, where std::from_chars gave `error` or a length above
+// `room`. A number too large for std::size_t is above any room, so it needs no case of its own.
+std::string stretch_fault(const char* at, const char* end, std::errc error, std::size_t room) {
+    if (at == end) return "is missing";
+    if (error == std::errc::invalid_argument) return "starts with " + shown(*at);
+    return "is longer than the cells left (" + std::to_string(room) + ")";
+}
+
+}  // namespace
 
 CleanedCells CleanedCells::of(const Floor& floor) {
     CleanedCells cells;
@@ -43,7 +65,10 @@
 
 CleanedCells CleanedCells::from_lengths(int cols, int rows, std::string_view lengths) {
     // Must come before the casts below, which would turn a negative side into a huge count.
-    if (cols < 0 || rows < 0) throw std::invalid_argument("the grid has a negative side");
+    if (cols < 0 || rows < 0) {
+        throw std::invalid_argument("the grid has a negative side: " + std::to_string(cols) +
+                                    " × " + std::to_string(rows));
+    }
     CleanedCells cells;
     cells.cols = cols;
     cells.rows = rows;
@@ -51,23 +76,26 @@
     bool kind = false;
     const char* at = lengths.data();
     const char* const end = lengths.data() + lengths.size();
-    for (;;) {
+    // `stretch` is the number of the length being read, from 1, for the messages.
+    for (std::size_t stretch = 1;; ++stretch) {
         std::size_t length = 0;
         const auto [past, error] = std::from_chars(at, end, length);
         // Comparing with the room left before inserting keeps an oversized length from being
         // allocated: with 3 of 10 cells filled, 8 is refused. from_chars skips no spaces, so an
         // empty text or a doubled or trailing space fails here too.
-        if (error != std::errc{} || length > total - cells.cleaned.size()) {
+        const std::size_t room = total - cells.cleaned.size();
+        if (error != std::errc{} || length > room) {
             throw std::invalid_argument(
                 "the cleaned cells' stretches are not lengths that fill a " + std::to_string(cols) +
-                " × " + std::to_string(rows) + " grid");
+                " × " + std::to_string(rows) + " grid: stretch " + std::to_string(stretch) + ' ' +
+                stretch_fault(at, end, error, room));
         }
         cells.cleaned.insert(cells.cleaned.end(), length, kind);
         kind = !kind;
         if (past == end) break;
         if (*past != ' ')
-            throw std::invalid_argument("the cleaned cells' stretches hold a '" +
-                                        std::string(1, *past) + "'");
+            throw std::invalid_argument("the cleaned cells' stretches hold " + shown(*past) +
+                                        " after stretch " + std::to_string(stretch));
         at = past + 1;
     }
     // Too many cells were refused in the loop, so this catches a text that stops short.
